CopyEmptyClone chooses how to copy from the target path alone, so it goes wrong when only one of its two paths is kept by a record server. A clone on a server cannot be copied to an ordinary folder, because it is looked for as a plain file. A clone in an ordinary folder is missed for a server target when its name differs in letter case. Both copies should work. The first should also answer AlreadyExists for an existing target in any letter case. Copies within one side should answer as they do today.

CopyEmptyClone takes two paths, but it asks OnServer about only one of them. When target_path is not on a server, the whole request goes to files_.CopyEmptyClone. When it is on a server, both paths go to the record manager exactly as the caller spelt them. The code therefore assumes that the clone lies on the same side as the target, and nothing in the method checks this.

The first failure is a clone kept by a server with a target in an ordinary folder. A record file in a bound folder is not a file in that folder, whereas the local service copies files byte for byte. It looks for a clone that is not there, so the caller most likely gets NotFound although the record manager could open the clone.

The second failure is the opposite direction. The record manager opens the clone under clone_path as given. The record-file services promise to match the last part of a path without regard to letter case, and a server does that matching itself. An ordinary folder on a case-sensitive file system does not, so a clone stored under another spelling is reported as missing.

Take a binding file in /srv/firm, the clone /srv/firm/yclient.clf and the target /home/export/yclient.dat. Today OnServer(target_path) is false, so the local service is asked to copy /srv/firm/yclient.clf, which does not exist as a file. With the new lines clone_on_server is true, so the manager opens the clone, its layout is read, and the manager creates /home/export/yclient.dat from that layout.

For the other direction, suppose the folder /opt/clones is not bound and holds Yclient.clf, and the caller passes /opt/clones/yclient.clf with the target /srv/firm/yclient.dat. Today the open uses the lower-case path, and a case-sensitive file system gives RM_STATUS_FILE_NOT_FOUND, hence NotFound. With the new lines clone_file becomes /opt/clones/Yclient.clf and the open succeeds. Failure texts still name clone_path, the path that the caller knows.

The fix is to ask OnServer about each path and keep both answers. The byte copy remains right when neither path is on a server, and that case still goes to files_ before any length check or load of the manager. In the remaining three combinations at least one file can be reached only through the record manager, so the manager does the whole copy.

I considered adding a separate route for a server clone with a local target, for instance one that writes a file through Env. That would mean producing the record manager's file format by hand, which this code has no business knowing. The manager's interface describes a bound folder as the special case, so it should create a file in an unbound folder just as readily. The stat answer with a zeroed record count is already the specification for a create.

Sending every copy through the manager would be simpler still, but it is the wrong trade. Purely local copies would then need the manager to be loaded and would become subject to the 255-character limit. They would also stop being byte copies of the clone. I want those copies to stay exactly as they are.

A local target needs one more check before the create. RM_CREATE_FAIL_IF_EXISTS refuses a file of the same name, but on a case-sensitive file system it would not notice YCLIENT.DAT beside a requested yclient.dat. files_.Exists answers for any letter case, so I ask it first and turn its Ok into AlreadyExists. If it answers NotFound, the create goes ahead. Any other answer is returned as it is, because it means that nothing can be concluded about the target.

That check comes after the clone's layout has been read, so a missing clone is still reported before the state of the target is considered, which is the order the server route has now. It also keeps the gap between the look and the create short. Another workstation can still create a file with the same spelling in that gap, and the create then refuses it. A differently spelt file made in the same instant would slip through, and I accept that, because a single create call cannot rule it out.

The method now has to reason about sides, so I want the record manager steps out of its way. Opening the clone and reading its layout becomes a small helper that answers a raw status, and the create moves into OneFile, which already holds a position block and a key buffer filled from the path. The hand-made block and key arrays in CopyEmptyClone then have no purpose. Since open_ is set only by Open, a OneFile used only for Create closes nothing on destruction.

The clone must still be closed before the target is created, as the inner braces ensure today. In the helper the OneFile is a local variable, so it is closed when the helper returns, whether the open failed, the stat failed or both succeeded. The buffer belongs to the caller and outlives it.

There are consequences for a copy from a server clone to a local target. Both paths now have to pass CheckPathLength, so a path of 256 characters answers InvalidArgument, and a manager that cannot be loaded answers IOError. Both follow from the manager having to do the work. The comment on the length check should say that it covers a path in an ordinary folder too, and the comment at the top of the file should state the rule for copying.

Tests should use a scripted manager and a file system with one bound folder. One case copies from the server to an ordinary folder and expects open, stat, close and create in that order, with the target path in the create. A second puts a differently spelt file at that target and expects AlreadyExists without a create. A third passes a wrongly spelt local clone with a server target and checks which path is opened. A last one copies between two ordinary folders and expects the manager never to be loaded.

@@ -1,10 +1,12 @@
 /*
  * Decides for each path whether its record file lives on a record server, by looking for
  * RM_SERVER_BINDING_FILE in the folders above it, and sends each request either to the local file
- * service or to the record manager. Server requests first check the 255-character path limit and
- * load the manager. They then work through OneFile, a scoped open of one file that is closed again
- * on destruction. Record manager statuses become Status values whose text names the path and gives
- * the manager's description.
+ * service or to the record manager. A clone is copied by the record manager as soon as one of the
+ * two paths lives on a server, because the local file service copies only from file to file.
+ * Requests to the manager first check the 255-character path limit and load the manager. They then
+ * work through OneFile, which creates one file, or opens it and closes it again on destruction.
+ * Record manager statuses become Status values whose text names the path and gives the manager's
+ * description.
  */
 #include "records/OfficeRecordFileService.h"
 
@@ -26,7 +28,8 @@
 constexpr std::size_t kRecordCountAt = 6;
 constexpr std::size_t kRecordCountSize = 4;
 
-// One record file opened through the record manager for one question.
+// One record file opened through the record manager for one question, or created through it. The
+// path may lie on a server or in an ordinary folder; the record manager finds out which.
 class OneFile {
  public:
   OneFile(RecordManagerBinding& manager, const std::string& path) : manager_(manager) {
@@ -64,6 +67,13 @@
     buffer->assign(stat.data(), length);
     std::memset(buffer->data() + kRecordCountAt, 0, kRecordCountSize);
     return RM_STATUS_OK;
+  }
+  // Creates the file from a buffer that another file's CreateBuffer filled; an existing file is
+  // refused. A create opens nothing, so open_ stays false and the destructor closes nothing.
+  int Create(std::string* buffer) {
+    auto length = static_cast<std::uint16_t>(buffer->size());
+    return manager_.Call(RM_CREATE, block_.data(), buffer->data(), &length, key_.data(),
+                         kKeyBufferSize - 1, RM_CREATE_FAIL_IF_EXISTS);
   }
 
  private:
@@ -97,6 +107,27 @@
   }
 }
 
+// Fills `buffer` with the specification that creates a file of the clone's layout, and answers the
+// record manager's status. The clone is closed again when this returns.
+int ReadCloneLayout(RecordManagerBinding& manager, const std::string& clone_file,
+                    std::string* buffer) {
+  OneFile clone(manager, clone_file);
+  // CreateBuffer runs only on a clone that opened.
+  const int status = clone.Open();
+  if (status != RM_STATUS_OK) return status;
+  return clone.CreateBuffer(buffer);
+}
+
+// Ok when an ordinary folder holds no record file of the target's name in any mix of case. The
+// record manager's own refusal may compare the exact spelling only, so it is not enough there.
+Status CheckTargetFree(RecordFileService& files, const std::string& target_path) {
+  const Status existing = files.Exists(target_path);
+  if (existing.ok()) return Status::AlreadyExists(target_path + " already exists.");
+  if (existing.IsNotFound()) return Status::Ok();
+  // It cannot be told whether a file is there, so none may be made.
+  return existing;
+}
+
 }  // namespace
 
 OfficeRecordFileService::OfficeRecordFileService(Env& env, RecordManagerBinding& manager)
@@ -134,30 +165,33 @@
 
 Status OfficeRecordFileService::CopyEmptyClone(const std::string& clone_path,
                                                const std::string& target_path) {
-  if (!OnServer(target_path)) return files_.CopyEmptyClone(clone_path, target_path);
-  // Both paths are length-checked before the manager is loaded.
+  // The clone and the target are looked up separately, since only one of them may be on a server.
+  const bool clone_on_server = OnServer(clone_path);
+  const bool target_on_server = OnServer(target_path);
+  // Without a server on either side this is a plain copy of a file.
+  if (!clone_on_server && !target_on_server) {
+    return files_.CopyEmptyClone(clone_path, target_path);
+  }
+  // Both paths are length-checked before the manager is loaded, also one in an ordinary folder,
+  // because the manager is given both.
   for (const std::string* path : {&clone_path, &target_path}) {
     if (Status length = CheckPathLength(*path); !length.ok()) return length;
   }
   if (Status loaded = Loaded(); !loaded.ok()) return loaded;
+  // A clone in an ordinary folder is opened under the spelling it has there; a server matches the
+  // caller's spelling itself.
+  const std::string clone_file = clone_on_server ? clone_path : files_.StoredPath(clone_path);
   std::string buffer;
-  {
-    OneFile clone(manager_, clone_path);
-    int status = clone.Open();
-    // CreateBuffer runs only on a clone that opened; either failure is reported against
-    // clone_path.
-    if (status == RM_STATUS_OK) status = clone.CreateBuffer(&buffer);
-    if (status != RM_STATUS_OK) return FromRecordManager(manager_, status, clone_path);
-  }
-  std::array<char, kPositionBlockSize> block{};
-  std::array<char, kKeyBufferSize> key{};
-  std::memcpy(key.data(), target_path.data(), std::min(target_path.size(), kKeyBufferSize - 1));
+  // A failure to open or to describe the clone is reported against the caller's clone_path.
+  const int read = ReadCloneLayout(manager_, clone_file, &buffer);
+  if (read != RM_STATUS_OK) return FromRecordManager(manager_, read, clone_path);
+  if (!target_on_server) {
+    if (Status vacant = CheckTargetFree(files_, target_path); !vacant.ok()) return vacant;
+  }
   // The create takes the clone's stat answer, with its record count zeroed, as the new file's
   // specification.
-  auto length = static_cast<std::uint16_t>(buffer.size());
-  const int status = manager_.Call(RM_CREATE, block.data(), buffer.data(), &length, key.data(),
-                                   kKeyBufferSize - 1, RM_CREATE_FAIL_IF_EXISTS);
-  return FromRecordManager(manager_, status, target_path);
+  OneFile target(manager_, target_path);
+  return FromRecordManager(manager_, target.Create(&buffer), target_path);
 }
 
 Status OfficeRecordFileService::Remove(const std::string& path) {
